The menu of a node offers renaming and running, but nothing for tidying a selection of several nodes, so straight rows and evenly spaced flows have to be made by dragging one node after another. When the menu is opened on a node that belongs to a selection of several, it should also let the user line the selected nodes up with that node in a row or a column, and, with three or more, space them evenly between the two outermost. Each use should be a single undo step and be unavailable while a run locks the graph. The menu of any other node stays as it is.

The menu built in `contextMenuEvent` has one entry of its own, "Rename Node", followed by a separator and whatever `add_node_run_actions` contributes. It takes no notice of the selection. A user who has selected five nodes and right-clicks one of them gets a rename entry that concerns that node alone, and nothing that acts on the group's layout.

That matters because the canvas already supports a selection of many. `CanvasWidget` has Ctrl+click, select all, and copy, duplicate and delete for a whole selection, and a drag can move the selected nodes together. A group drag probably keeps the nodes' relative places, so it cannot straighten a crooked group. Doing that by hand means moving single nodes and judging their coordinates by eye.

The place for this is the node's own menu, because the node under the pointer gives a natural reference. For a row, the selected nodes take that node's y; for a column, they take its x. The reference node keeps its place, so the user decides where the row ends up by choosing which node to right-click. Averaging the coordinates would also give a line, but one that need not pass through any node the user had placed.

The usual choice between left, centre and right alignment is not needed here. Nodes have the fixed size `WIDTH` by `HEIGHT`, so when their top-left corners share an x, their centres and right edges do too. One row entry and one column entry therefore cover alignment, and working on `logical_pos()` is enough, whatever the zoom is.

Even spacing is the second half of the job. I sort the nodes by the coordinate in question, keep the first and the last where they are, and place the others at equal steps between them. This needs at least three nodes, since with two there is nothing in between to move. The two spacing entries are therefore disabled for a selection of two, rather than being enabled and doing nothing.

The document already has the right operation for applying the result. `move_nodes` takes a list of ids and positions and makes them one step of the history. Calling `update_node_position` for each node would probably go wrong, because that is the path a drag uses, and with several nodes selected it likely carries the whole selection along. `move_nodes` also follows the rule that a gesture which changes nothing pushes nothing, so aligning a row that is already straight should leave the undo history alone.

Take three selected nodes at (120, 80), (300, 95) and (520.5, 60), with the menu opened on the first. Under the present lines the user sees the rename and run entries, and the three y values can only be brought together by dragging. With the row entry, the shared coordinate is 80 and the nodes end at (120, 80), (300, 80) and (520.5, 80). Their x values are untouched, and one undo should bring back both 95 and 60.

For spacing, take four nodes with x at 0, 10, 20 and 100. The interpolation parameters are 0, 1/3, 2/3 and 1, which give 0, 33.33, 66.67 and 100. I round the inner values, so the result is 0, 33, 67 and 100. The rounding is deliberate: a node's position is truncated toward zero when it is written to the file, so an unrounded 66.67 would come back as 66 after reopening. Rounding first makes the steps on screen match the saved ones. The outermost nodes are never written to, so they keep even a fractional coordinate.

Positions come from files, and the JSON reader accepts NaN and Infinity as numbers, so an odd coordinate may reach this code. A NaN in the sort would break the strict weak ordering that `std::stable_sort` requires, so nodes whose coordinate is not finite are left out of the spacing. If fewer than three remain, nothing moves. Aligning to a reference node whose own coordinate is not finite also does nothing, because otherwise it would spread the bad value to every selected node. In the opposite case, a selected node with a bad coordinate simply takes the reference node's good one.

Two smaller numeric choices follow from the same care. `std::lerp` avoids the overflow that subtracting two huge coordinates of opposite sign could cause. The stable sort means that nodes with equal coordinates keep the order in which `selected_nodes()` returns them, which is the document's order, so the outcome is predictable.

The entries appear only when the node is itself selected and the selection holds at least two nodes. Right-clicking an unselected node while others are selected gives today's menu, since lining up a group around a node outside it would be surprising. This relies on a right press leaving the selection alone, which `mousePressEvent` already does by returning for any button other than the left one. The menu now depends on that early return, so I want a comment there saying so. While `graph_locked` is set the submenu is disabled, in line with the run actions, which are also disabled while a run locks the graph.

One consequence is worth accepting knowingly. Aligning in a row changes only y, so two nodes that stood one above the other at the same x end up on top of each other. I could push them apart, but then the entry would move nodes along an axis the user did not ask about, and it would need a gap that depends on the zoom, because node widgets keep their pixel size while positions scale. Undo covers the mistake, so the simple and predictable rule wins.

The structure keeps the arithmetic apart from the widgets. The functions that line up and spread nodes take and return plain lists of ids and positions, while a separate function reads the selection and calls the document. Each menu action is connected to its own handler, so the comparison of the `menu.exec` result with `rename` needs no change. The handler reads the selection when it is triggered, not when the menu is built, so it works from the positions as they stand at that moment.

Tests should open the menu on one of two selected nodes and check that the alignment entries are enabled and the spacing entries are not. They should trigger the row entry and check that the y values equal the clicked node's, that the x values are unchanged, and that a single undo restores the old positions. A spacing case with x at 0, 10, 20 and 100, given in shuffled document order, should yield 0, 33, 67 and 100 on the matching nodes. The remaining cases are a single selected node and an unselected node beside a selection, where no arranging submenu should appear, and a locked graph, where it should be disabled.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Widget coordinates are ints: a node placed far beyond any screen (a file with
@@ -38,6 +40,55 @@
 
 // The box inside the widget's rectangle: its outline stays within the widget.
 QRect node_box() { return QRect(0, 0, NodeWidget::WIDTH, NodeWidget::HEIGHT).adjusted(1, 1, -1, -1); }
+
+// How the node menu places a selection of many: on one row or column, or with
+// even steps from left to right or from top to bottom.
+enum class Arrangement { Row, Column, SpreadAcross, SpreadDown };
+
+// A node's id and its logical position.
+using NodePosition = std::pair<QString, QPointF>;
+using NodePositions = std::vector<NodePosition>;
+
+double coordinate(const QPointF &position, bool x) { return x ? position.x() : position.y(); }
+
+void set_coordinate(QPointF &position, bool x, double value)
+{
+    if (x)
+        position.setX(value);
+    else
+        position.setY(value);
+}
+
+// The nodes with anchor's x (or y); none when anchor has no usable one to share.
+NodePositions lined_up(NodePositions nodes, const QPointF &anchor, bool x)
+{
+    const double shared = coordinate(anchor, x);
+    if (!std::isfinite(shared))
+        return {};
+    for (NodePosition &node : nodes)
+        set_coordinate(node.second, x, shared);
+    return nodes;
+}
+
+// The nodes with even steps in x (or y) between the two outermost, which stay
+// where they are; none when there is nothing between them.
+NodePositions spread_out(NodePositions nodes, bool x)
+{
+    // A file may hold a position that is not a number: it has no place in the order.
+    std::erase_if(nodes, [x](const NodePosition &node) { return !std::isfinite(coordinate(node.second, x)); });
+    if (nodes.size() < 3)
+        return {};
+    std::stable_sort(nodes.begin(), nodes.end(), [x](const NodePosition &a, const NodePosition &b) {
+        return coordinate(a.second, x) < coordinate(b.second, x);
+    });
+    const double first = coordinate(nodes.front().second, x);
+    const double last = coordinate(nodes.back().second, x);
+    const double steps = double(nodes.size() - 1);
+    // Whole numbers, as the file keeps them: the steps stay even once read back.
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i)
+        set_coordinate(nodes[i].second, x, std::round(std::lerp(first, last, double(i) / steps)));
+    return nodes;
+}
 
 // The title line inside box, in the box's own coordinates.
 QRectF title_line(const QRect &box)
@@ -63,6 +114,45 @@
 }
 
 namespace {
+
+// Arranges the selected nodes as one step of the history; node is the one
+// whose row or column the others join.
+void arrange_selection(const NodeWidget *node, Arrangement arrangement)
+{
+    NodePositions nodes;
+    for (const NodeWidget *chosen : node->canvas->selected_nodes())
+        nodes.emplace_back(chosen->id, chosen->logical_pos());
+    // A column shares one x and a row one y; spreading across changes x.
+    const bool x = arrangement == Arrangement::Column || arrangement == Arrangement::SpreadAcross;
+    const bool line_up = arrangement == Arrangement::Row || arrangement == Arrangement::Column;
+    const NodePositions placed = line_up ? lined_up(std::move(nodes), node->logical_pos(), x)
+                                         : spread_out(std::move(nodes), x);
+    if (!placed.empty())
+        node->canvas->document()->move_nodes(placed);
+}
+
+// Adds the arranging entries to the menu of node when it is one of several selected.
+void add_arrange_menu(QMenu &menu, NodeWidget *node)
+{
+    const qsizetype count = node->canvas->selected_nodes().size();
+    if (!node->selected || count < 2)
+        return;
+    QMenu *arrange = menu.addMenu(QStringLiteral("Arrange Selected Nodes"));
+    arrange->setObjectName(QStringLiteral("node_arrange_menu"));
+    arrange->menuAction()->setEnabled(!node->canvas->graph_locked);
+    auto add = [arrange, node](const QString &text, Arrangement arrangement, bool enabled) {
+        QAction *action = arrange->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, node,
+                         [node, arrangement] { arrange_selection(node, arrangement); });
+    };
+    add(QStringLiteral("Align in a Row"), Arrangement::Row, true);
+    add(QStringLiteral("Align in a Column"), Arrangement::Column, true);
+    arrange->addSeparator();
+    // Two nodes have none between them to space.
+    add(QStringLiteral("Space Evenly Across"), Arrangement::SpreadAcross, count > 2);
+    add(QStringLiteral("Space Evenly Down"), Arrangement::SpreadDown, count > 2);
+}
 
 // The buttons' looks, one text each for every node.
 const QString &button_style(NodeButton::Kind kind)
@@ -294,6 +384,8 @@
     // No press on a node reaches the canvas; the keyboard goes there all the same.
     event->accept();
     canvas->setFocus(Qt::MouseFocusReason);
+    // Any other button leaves the selection as it is: the node's menu may
+    // arrange all of it (see add_arrange_menu).
     if (event->button() != Qt::LeftButton)
         return;
     if (event->modifiers() & Qt::ControlModifier) {
@@ -349,6 +441,7 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("node_context_menu"));
     QAction *rename = menu.addAction(QStringLiteral("Rename Node"));
+    add_arrange_menu(menu, this);
     menu.addSeparator();
     canvas->add_node_run_actions(&menu, id);
     if (menu.exec(event->globalPos()) == rename)
